A dock hole can take another colour only once its last waiting character has left. After a settle, though, the dock serves a front piece from the first hole of the matching type, even when a later hole of that type holds fewer characters. The dock therefore stays fuller than it needs to, and a character without a hole loses the level.

Waiting characters should leave from the matching hole with the fewest characters, with ties in slot order. A piece for which no character comes out should trigger neither the exit vibration nor the pause.

The routine MoveLeftOverCharacter walks a copy of the first row and looks for a hole for each piece. The inner loop over slots stops at the first hole whose matchType() equals piece->matchingType. It never looks at how many characters that hole contains, so slot order alone decides which hole loses a character. That is harmless while each type occupies a single hole, and it becomes a poor choice as soon as one type occupies two.

Two holes of one type are an ordinary situation. The comment above GetSlotOrDefault says that a full A hole refuses another A character, which then gets the empty hole. Suppose the first Type1 hole has three characters and the second has one, and a single Type1 piece stands in the first row. The present loop breaks at the first hole, so the counts become two and one. Both holes are still occupied, although one departure was enough to free the second.

This matters because holes are the scarce resource of the dock. A freed character that finds neither a piece nor a hole loses the level, so an occupied hole that could have been empty brings the loss closer. The player sees a character leave and gets no usable place in return. The choice of hole costs nothing in the rest of the game, since either hole serves the same piece with the same colour.

I want the send-out to take from the matching hole with the fewest characters. For any number of departures of one type, draining the smallest hole first empties as many holes as that number allows, because each emptied hole costs as little as possible. With counts three and one and a single piece, the result is three and zero. The second hole is then free for any type.

Ties keep slot order, which is why I sort with std::stable_sort. With two Type1 holes of two characters each and two Type1 pieces, the first departure takes the first hole down to one. That hole is now the smaller one, so the second departure empties it. The present loop also empties the first hole here, so the outcome is the same. When each type has only one hole, the sort has a single candidate and the choice cannot differ either.

The candidates have to be collected again for each piece, just as the type is read afresh today. Counts change with each departure, and an emptied hole reports Default. The routine also pauses after a departure, and characters may enter the dock during that time. A plan for the whole row made before the first pause would be stale by the second piece, so I decide against it. The number of holes is presumably small, so building and sorting a short vector per piece is cheap enough.

I measure a hole by characters.size() and not by emptySpaces(). The comparison is about how many departures a hole needs before it is empty, and IsEmpty() is defined on the same vector, so the two cannot disagree. Going through emptySpaces() would bring the design's capacity into a question that does not depend on it.

The same stretch of code has a second weakness. PopCharacter can return null, and the present code guards MoveToPiece against that, but it then plays characterExitDock and waits 0.03 seconds anyway. A piece whose matchingType is still Default shows how this can happen: an empty hole also reports Default, so the loop accepts it. The hole probably has nothing to pop, yet the player feels a vibration for a departure that never takes place. With the new rule an empty hole is no candidate at all, so this piece is passed over at once.

A matching hole that is not empty but yields no character is also worth handling. Today the piece is given up at that point, even if another hole of its type has someone waiting. I let the search move on to the next candidate, and each candidate is tried at most once per piece. I prefer this to popping the same hole repeatedly, because that loop would end only if PopCharacter shortens the vector in each case, and I would have to check that first. Only a real departure leads to the vibration and the pause.

The selection, the pop and the dispatch become small functions in an unnamed namespace just before the send-out code. They need only the slots and a piece, so Dock gains no new members and its interface stays as it is. SendOneOut returns whether a character left, which leaves the routine with the walk over the row and the pause. WillBeCollected() is now tested before the holes are searched. The result for a claimed piece is the same as today, because such a piece is skipped in both versions of the order. Within a departure, MoveToPiece still comes before the vibration.

GetSlotOrDefault needs no new logic, but the two rules now support each other, and its comment should say so. Placement opens another hole for a type only when its existing holes have no room, and the send-out takes from a part-filled hole before a full one. As long as both rules hold, a type has normally at most one hole with room, so the choice of the first match is hardly ever a choice between two. The description at the top of the file also needs correcting, since it says that the searches take the first match in slot order, which is no longer true of the send-out.

A test should set up two Type1 holes with three and one characters in that order, put one Type1 piece in the first row, and check that the second hole is empty and the first still has three. A second case should use equal counts and check that the first hole is the one that shrinks. I would also pin down that a Default piece in front of an empty hole does not delay the next matching piece. The check for a level win must still follow when nothing leaves, and the line that raises it after the walk stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Finds holes for characters and sends waiting ones out to pieces in the top board's first row.
- * Start gathers the child holes, and the searches take the first match in that order. Each
- * leftover check restarts a routine that walks the row, pairs pieces with holes by match type and,
- * on reaching its end, raises the check for a level win.
+ * Start gathers the child holes, and the searches for a place take the first match in that order.
+ * Each leftover check restarts a routine that walks the row, serves each piece from the hole of its
+ * type with the fewest characters, so that holes come free early, and, on reaching its end, raises
+ * the check for a level win.
  */
 #include "game/board/dock/Dock.hpp"
 
@@ -19,6 +20,7 @@
 #include "game/core/HapticPlayer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +44,8 @@
 // Prefers a hole that already holds this type and has room, then falls back to an empty one. With
 // holes A (full), B and empty, an A character is refused by the first as filled and by the second
 // for its type, and gets the third. Null means there is no place for it.
+// The send-out takes from part-filled holes before full ones, so a type normally has at most one
+// hole with room, and the slot order seldom has to decide between two.
 DockCell* Dock::GetSlotOrDefault(MatchType _matchingType) const {
     for (const engine::Ref<DockCell>& slot : slots) {
         DockCell* cell = slot.Get();
@@ -82,6 +86,63 @@
                        [](const engine::Ref<DockCell>& slot) { return slot && slot->IsFilled(); });
 }
 
+namespace {
+
+// Game time between two characters leaving the dock, in seconds.
+constexpr float kDeparturePause = 0.03f;
+
+// A character taken out of its hole; both are null when nobody was waiting.
+struct Departure {
+    DockCell* hole = nullptr;
+    Character* character = nullptr;
+};
+
+// The occupied holes of this type, fewest characters first and in slot order among equals. With
+// three characters in one hole and one in the next, a single piece frees the second hole instead
+// of leaving both occupied.
+std::vector<DockCell*> GetHolesToDrain(const std::vector<engine::Ref<DockCell>>& _slots, MatchType _matchType) {
+    std::vector<DockCell*> holes;
+    for (const engine::Ref<DockCell>& slot : _slots) {
+        DockCell* cell = slot.Get();
+        // An empty hole reports Default and must not pass for a match of a piece without a colour.
+        if (cell != nullptr && !cell->IsEmpty() && cell->matchType() == _matchType) {
+            holes.push_back(cell);
+        }
+    }
+    std::stable_sort(holes.begin(), holes.end(), [](const DockCell* _left, const DockCell* _right) {
+        return _left->characters.size() < _right->characters.size();
+    });
+    return holes;
+}
+
+// Tries each matching hole once, so a hole that yields nobody does not hide the next one.
+Departure TakeWaitingCharacter(const std::vector<engine::Ref<DockCell>>& _slots, MatchType _matchType) {
+    for (DockCell* hole : GetHolesToDrain(_slots, _matchType)) {
+        if (Character* character = hole->PopCharacter()) {
+            return Departure{hole, character};
+        }
+    }
+    return Departure{};
+}
+
+// Sends one waiting character to the piece; false when the piece is taken or nobody came out.
+bool SendOneOut(const std::vector<engine::Ref<DockCell>>& _slots, Piece& _piece) {
+    if (_piece.WillBeCollected()) {
+        return false;
+    }
+    const Departure departure = TakeWaitingCharacter(_slots, _piece.matchingType);
+    if (departure.character == nullptr) {
+        return false;
+    }
+    departure.character->MoveToPiece(*departure.hole, _piece);
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->GetHapticPlayer().PlayVibration(GameSettings::GetDesign().vibrationDesign().characterExitDock);
+    }
+    return true;
+}
+
+} // namespace
+
 void Dock::OnCheckForLeftoverCharacters() {
     // A new check ends an earlier send-out partway, so that two routines do not pop from the same
     // holes side by side.
@@ -96,31 +157,13 @@
         topBoard ? topBoard->GetFirstRow() : std::vector<engine::Ref<Piece>>{};
     for (const engine::Ref<Piece>& pieceRef : snapshot) {
         Piece* piece = pieceRef.Get();
-        if (piece == nullptr) {
+        // The holes are searched afresh for each piece, because every departure changes their
+        // counts and an emptied hole loses its type.
+        if (piece == nullptr || !SendOneOut(slots, *piece)) {
             continue;
         }
-        DockCell* hole = nullptr;
-        for (const engine::Ref<DockCell>& slot : slots) {
-            // The type is read afresh for each piece, because an emptied hole reports Default.
-            // With two characters of a type waiting in one hole and three such pieces in front,
-            // the third piece finds no hole.
-            if (slot && slot->matchType() == piece->matchingType) {
-                hole = slot.Get();
-                break;
-            }
-        }
-        if (hole == nullptr || piece->WillBeCollected()) {
-            continue;
-        }
-        if (Character* character = hole->PopCharacter()) {
-            character->MoveToPiece(*hole, *piece);
-        }
-        if (GameManager* manager = GameManager::Instance()) {
-            manager->GetHapticPlayer().PlayVibration(GameSettings::GetDesign().vibrationDesign().characterExitDock);
-        }
-        // Only a piece that got this far costs a pause: four matches in a row of ten take about
-        // 0.12 seconds.
-        co_await engine::WaitForSeconds{0.03f};
+        // Only a departure costs a pause: four in a row of ten pieces take about 0.12 seconds.
+        co_await engine::WaitForSeconds{kDeparturePause};
     }
     // Reached even when the row is empty or nothing matched, so a send-out that runs to its end
     // still asks for the win check.
